When a traffic log is opened without a clock of the caller's own, the tests check only that its times never go backwards. Times in the wrong unit, or counted from some moment other than the opening, would go unnoticed. Please pin down that such times are milliseconds since that log was opened, including for a second log appending to the same file. Otherwise the logged times cannot be trusted.

TrafficLogWriter promises that an empty clock measures on a steady clock from the moment the log is opened, and that its readings are milliseconds. Nothing in the tests holds it to that. The check on readLog(temp.getFile()).size() passes as soon as 500 well-formed lines are in the file, whatever times they carry. The other tests probably either supply a clock of their own or compare neighbouring times for order, which I take from how the writer is meant to be used.

The gap matters because plausible mistakes keep the line format and the order intact. If the default clock returned seconds, a message recorded 20 ms after opening would be logged as about 0.020. That is still a well-formed line, so a check on the number of lines accepts it. The same holds for a clock that counts from program start instead of from the opening.

An exact expected value is impossible with a real clock, so I bracket the logged time instead. The test reads std::chrono::steady_clock before constructing the writer, sleeps for 20 ms, records one message and reads the clock again. The logged time must be at least the pause, because the sleep starts after the log is open. It must be at most the measured span, because that span begins before the opening and ends after record() returns. Passing in another stepping clock would be simpler and deterministic, but it would bypass the very default I want to test. A fixed upper limit such as 100 ms would fail on a busy machine, whereas the measured span grows along with any delay.

Both bounds get a tolerance of 1 ms. Rounding to three decimals shifts a time by at most 0.0005 ms, but the writer may use a different steady clock from the one in the test, and I do not want the test to depend on the two agreeing exactly. With the tolerance, the lower bound is 19 ms, so a reading of 0.020 fails clearly. I take the second clock reading before flush(), so that the time spent waiting for the background thread does not widen the upper bound.

I run the same steps twice on one file, because the writer appends and each opening should start its own count. In the second run readLog skips the first run's line, and the data byte holding run confirms that the remaining line is the new one. If the second writer still counted from the first opening, its line would show at least 40 ms, while the measured span is normally little more than 20 ms, so the upper bound would catch it. A long stall in the second run could hide that particular mistake, but it could not make a correct writer fail. The test needs <chrono>, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -296,3 +297,31 @@
     }
     EXPECT_EQ(readLog(temp.getFile()).size(), 500u);
 }
+
+TEST(TrafficLogFile, TimesWithoutAGivenClockAreMillisecondsSinceOpening)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr std::chrono::milliseconds pause(20);
+    // Covers the rounding to three decimals, and a writer that reads another steady clock.
+    constexpr double tolerance = 1.0;
+
+    juce::TemporaryFile temp(".log");
+    // The second run appends to the same file, but has to count from its own opening.
+    for (int run = 0; run < 2; ++run)
+    {
+        const auto beforeOpening = SteadyClock::now();
+        TrafficLogWriter writer(temp.getFile());
+        std::this_thread::sleep_for(pause);
+        writer.record(Direction::out, "A", juce::MidiMessage(0x9F, run, 0x00));
+        // Measured rather than fixed, so that a slow machine cannot fail the test.
+        const double longest = Milliseconds(SteadyClock::now() - beforeOpening).count();
+        writer.flush();
+
+        const auto lines = readLog(temp.getFile(), run); // skips the line of the run before
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].bytes, (std::vector<std::uint8_t>{0x9F, std::uint8_t(run), 0x00}));
+        EXPECT_GE(lines[0].milliseconds, double(pause.count()) - tolerance) << "run " << run;
+        EXPECT_LE(lines[0].milliseconds, longest + tolerance) << "run " << run;
+    }
+}
